The animator's pose tests check where a part stands and how it is turned, but they never look at its scale, although clips can key scale too. A scale dropped or mixed up in sampling, layering or fading would go unnoticed. Please cover scale for directly sampled clips, for playing at a given time, for layers whose clips key different properties of one part, for cross-fades, for the return to the rest scale, and for a fade that is interrupted midway. All existing checks should stay, and the engine itself should not change.

A clip can key three local properties of a part: position, rotation and scale. The animator's header promises the same treatment for all three. A property that some clip keys is written on every update, and it falls back to the rest pose where the playing clips leave it out. The tests I am looking at hold the animator to that for position and rotation only.

The gap starts in the clips. `Swing` keys a slide and a quarter turn on the shield and gives it no scale. The three states of the interrupted fade use `HoldX`, which keys a position and nothing else. With clips like these, code that ignored scale completely would still produce every value that the checks read.

That matters because each property probably has its own branch wherever poses are sampled, mixed or overlaid. Position and scale are both `Vec3`, so a copy-and-paste slip between them would compile without complaint. Such a slip would show in the game as a part with the wrong size, while these tests stayed green.

The cheapest place to begin is `Swing`. I add scale keys from (1, 1, 1) to (3, 1, 0.5) over the same two seconds, so the test that plays it at a chosen time can check all three properties at one moment. The axes differ on purpose. One grows, one stays and one shrinks, so neither a swapped axis nor a single factor applied to all three can pass.

For a `k.t` of 0.25 the clip stands at 0.5 of its 2 seconds. The present lines then expect x at 2.5, a turn of 22.5 degrees and a normalized time of 0.25, and they say nothing about size. With the new keys the shield's scale has to be (1.5, 1, 0.875) as well. At a `k.t` of 1 it has to be (3, 1, 0.5), the last key.

Comparing three floats in every test would be noisy, so I want a small local helper, `ExpectScale`, which checks each axis within 1e-4 and names the axis that fails. Its cost is that a failure is reported at a line inside the helper and not at the caller. For that reason it takes a text that says which moment of the test is meant. Being a function and not a macro, it also accepts a braced `Vec3` without trouble over the commas.

A second helper, `HoldScaled`, builds on `HoldX` and holds the shield at an x and a scale. Both helpers could go into the shared animation test kit, but only these tests need them so far. Keeping them in the anonymous namespace leaves the other tests that use the kit untouched.

Layers deserve a test of their own, because the interesting question is about channels and not about parts. `OverlayPose` is documented to move only the channels that the top pose has. So I let both layers animate the same shield. The base holds x 2 and scale (2, 1, 1), one upper state keys only a scale of (6, 1, 3), and another upper state keys only x 8.

At weight 0.25 the scale-only state has to give 2 + (6 - 2) * 0.25 = 3 on x and 1 + (3 - 1) * 0.25 = 1.5 on z, while the position stays at 2. The position-only state has to give an x of 3.5 and leave the base's scale alone. An overlay that treated a part as all or nothing would pull the missing property towards some default, and this test would catch it. I keep a base value under every overlaid property, so the test does not depend on how an overlay behaves where the base has no key.

For cross-fades I chain two fades in one new test. The first runs between two clips that both key a scale, and the second leads to a clip that keys none. I set the shield's own scale to (0.5, 1, 1.5) before the first frame, because a rest scale of all ones could not be told apart from a hard-coded default. Halfway through the second fade, (4, 1, 0.5) and (0.5, 1, 1.5) meet at (2.25, 1, 1).

The frame counts follow the rhythm that the neighbouring fade tests use: one frame takes the transition and shows the fade at 0, five more reach the half, and six further frames finish it with one to spare for rounding. The midpoints assume that scale is blended linearly. The header says that every property moves from one pose towards the other by the fade's fraction, so I take that as given for scale just as for position.

Direct sampling needs one more case, since a track keeps separate key lists for its properties but has a single interpolation mode. I give one track position keys at 0 and 1 and scale keys at 0 and 0.5. At 0.75 in linear mode the position is still moving, at 3, while the scale already rests on its last key. In step mode at 0.25 both hold their first keys. A second track with scale alone pins down that the sampled pose reports `kPoseScale` and no other channel.

The interrupted fade is the case I would least like to leave out, because the new fade starts from a stored pose. Today a stored pose that forgot the scale would pass, since only `ShieldX()` and the state names are read. With scales of 1, 3 and 5 on x for A, B and C, the frame of the interruption stands at 1 + 2 * 0.6 = 2.2, next to the position's 2.4. Halfway to C the scale has to be 2.2 + 2.8 * 0.5 = 3.6, and at the end it has to be 5.

The positions in that test do not move, because `HoldScaled` passes the same x values to `HoldX`, so its existing expectations stand exactly as they are. The comments on `Swing` do have to change, since they describe a clip with two animated properties. No engine behaviour changes. If one of the new checks failed, I would read that as a fault in the scale handling and not as a reason to relax the number.

@@ -8,14 +8,31 @@
 using namespace animtest;
 
 namespace {
-/// The shield swing: x from 0 to 10 and a quarter turn about y over two seconds.
+/// The shield swing: x from 0 to 10, a quarter turn about y and a scale from (1, 1, 1) to
+/// (3, 1, 0.5), all over two seconds.
 std::shared_ptr<AnimationClip> Swing() {
-    // The turn is keyed on the same path as the slide, so one clip drives position and rotation
-    // together and a test can check both at one time.
+    // The turn and the scale are keyed on the same path as the slide, so one clip drives all three
+    // properties together and a test can check them at one time.
     auto clip = SlideX("swing", "body/arm_R/shield", 0.f, 10.f, 2.f);
     clip->AddEulerKey("body/arm_R/shield", 0.f, {0.f, 0.f, 0.f})
-        .AddEulerKey("body/arm_R/shield", 2.f, {0.f, 90.f, 0.f});
+        .AddEulerKey("body/arm_R/shield", 2.f, {0.f, 90.f, 0.f})
+        .AddScaleKey("body/arm_R/shield", 0.f, {1.f, 1.f, 1.f})
+        .AddScaleKey("body/arm_R/shield", 2.f, {3.f, 1.f, 0.5f});
     return clip;
+}
+
+/// A clip that holds the shield at x and at `scale` (one key each).
+std::shared_ptr<AnimationClip> HoldScaled(const std::string& name, float x, const Vec3& scale) {
+    auto clip = HoldX(name, "body/arm_R/shield", x);
+    clip->AddScaleKey("body/arm_R/shield", 0.f, scale);
+    return clip;
+}
+
+/// Checks a scale axis by axis; `where` tells the moment of the test in a failure.
+void ExpectScale(const Vec3& actual, const Vec3& expected, const std::string& where) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << where << ", scale x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << where << ", scale y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << where << ", scale z";
 }
 
 // Sets a trigger from inside a frame's Update, where game code would do it, and does so once only.
@@ -50,6 +67,8 @@
         EXPECT_NEAR(ShieldX(), k.x, 1e-4f) << "t " << k.t;
         EXPECT_NEAR(AngleBetween(m.shield->localRotation, QuatFromEuler({0.f, k.degrees, 0.f})), 0.f, 0.05f)
             << "t " << k.t;
+        // One axis grows by 2 over the clip, one stays and one shrinks by a half.
+        ExpectScale(m.shield->localScale, {1.f + 2.f * k.t, 1.f, 1.f - 0.5f * k.t}, "t " + std::to_string(k.t));
         EXPECT_FLOAT_EQ(a->currentNormalizedTime(0), k.t);
     }
 }
@@ -120,6 +139,36 @@
     EXPECT_FLOAT_EQ(a->GetLayerWeight(0), 1.f) << "the base layer always counts fully";
 }
 
+TEST_F(Poses, AHigherLayerOverridesOnlyTheChannelsItsClipKeys) {
+    // Both layers animate the same part. The base keys its position and its scale, and each upper
+    // state keys only one of the two, so the other one must come through from the base.
+    int base = controller->AddLayer("Base");
+    int upper = controller->AddLayer("Upper");
+    controller->AddState(base, "Idle", HoldScaled("idle", 2.f, {2.f, 1.f, 1.f}));
+    auto grown = std::make_shared<AnimationClip>("grown", 1.f);
+    grown->AddScaleKey("body/arm_R/shield", 0.f, {6.f, 1.f, 3.f});
+    controller->AddState(upper, "None", nullptr).AddState(upper, "Grown", grown);
+    controller->AddState(upper, "Moved", HoldX("moved", "body/arm_R/shield", 8.f));
+    Animator* a = Animate();
+    Run(1);
+    ExpectScale(m.shield->localScale, {2.f, 1.f, 1.f}, "base alone");
+
+    a->Play("Grown", 1);
+    Run(1);
+    ExpectScale(m.shield->localScale, {6.f, 1.f, 3.f}, "upper layer at full weight");
+    EXPECT_FLOAT_EQ(ShieldX(), 2.f) << "the upper clip keys no position";
+    // A quarter of the way from the base: 2 + (6 - 2) * 0.25 = 3 and 1 + (3 - 1) * 0.25 = 1.5.
+    a->SetLayerWeight(1, 0.25f);
+    Run(1);
+    ExpectScale(m.shield->localScale, {3.f, 1.f, 1.5f}, "upper layer at a quarter");
+    EXPECT_FLOAT_EQ(ShieldX(), 2.f);
+
+    a->Play("Moved", 1);
+    Run(1);
+    EXPECT_FLOAT_EQ(ShieldX(), 3.5f);
+    ExpectScale(m.shield->localScale, {2.f, 1.f, 1.f}, "an upper clip without a scale");
+}
+
 TEST_F(Poses, ACrossFadeBlendsPositionsLinearlyAndRotationsAlongTheShortArc) {
     controller->AddTrigger("Go");
     int base = controller->AddLayer("Base");
@@ -153,6 +202,36 @@
     EXPECT_FLOAT_EQ(ShieldX(), 4.f);
 }
 
+TEST_F(Poses, AScaleFadesLinearlyAndReturnsToTheRestScaleWhenTheNextClipHasNone) {
+    controller->AddTrigger("Go");
+    int base = controller->AddLayer("Base");
+    controller->AddState(base, "Small", HoldScaled("small", 0.f, {2.f, 1.f, 1.f}));
+    controller->AddState(base, "Large", HoldScaled("large", 0.f, {4.f, 1.f, 0.5f}));
+    controller->AddState(base, "Plain", HoldX("plain", "body/arm_R/shield", 0.f));
+    controller->AddTransition(base, "Small", "Large").IfTrigger("Go").Blend(1.f);
+    controller->AddTransition(base, "Large", "Plain").IfTrigger("Go").Blend(1.f);
+    Animator* a = Animate();
+    // A rest scale other than 1, so that it cannot be mistaken for a default.
+    m.shield->localScale = {0.5f, 1.f, 1.5f};
+    a->SetTrigger("Go");
+    Run(1);
+    ExpectScale(m.shield->localScale, {2.f, 1.f, 1.f}, "fade at 0");
+    Run(5);
+    ExpectScale(m.shield->localScale, {3.f, 1.f, 0.75f}, "half of the first fade");
+    Run(6);
+    EXPECT_TRUE(a->IsInState(0, "Large"));
+    ExpectScale(m.shield->localScale, {4.f, 1.f, 0.5f}, "first fade done");
+
+    // Plain keys no scale, so this fade leads to the rest scale. One frame starts it and five bring
+    // it to the half: 4 + (0.5 - 4) * 0.5 = 2.25 and 0.5 + (1.5 - 0.5) * 0.5 = 1.
+    a->SetTrigger("Go");
+    Run(6);
+    ExpectScale(m.shield->localScale, {2.25f, 1.f, 1.f}, "halfway back to the rest scale");
+    Run(6);
+    EXPECT_TRUE(a->IsInState(0, "Plain"));
+    ExpectScale(m.shield->localScale, {0.5f, 1.f, 1.5f}, "back at the rest scale");
+}
+
 TEST_F(Poses, PropertiesTheNextClipDoesNotKeyFadeBackToTheRestPose) {
     controller->AddTrigger("Go");
     int base = controller->AddLayer("Base");
@@ -173,6 +252,39 @@
     Run(6);
     EXPECT_FLOAT_EQ(ShieldX(), 1.5f);
     EXPECT_NEAR(AngleBetween(m.shield->localRotation, QuatFromEuler({0.f, 90.f, 0.f})), 0.f, 0.05f);
+}
+
+// Samples a clip directly. Position and scale of one track share its mode but not their key times.
+TEST_F(Poses, ScaleKeysAreSampledAtTheirOwnTimesInTheModeOfTheirTrack) {
+    AnimationClip clip("scales", 1.f);
+    clip.AddPositionKey("p", 0.f, {0.f, 0.f, 0.f}).AddPositionKey("p", 1.f, {4.f, 0.f, 0.f});
+    clip.AddScaleKey("p", 0.f, {1.f, 1.f, 1.f}).AddScaleKey("p", 0.5f, {3.f, 1.f, 0.5f});
+    clip.AddScaleKey("q", 0.f, {2.f, 2.f, 2.f});
+    struct Case {
+        KeyInterpolation mode;
+        float time, x;
+        Vec3 scale;
+    };
+    // At 0.75 the scale is past its last key and holds it, while the position is still between keys.
+    const Case cases[] = {
+        {KeyInterpolation::Linear, 0.25f, 1.f, {2.f, 1.f, 0.75f}},
+        {KeyInterpolation::Linear, 0.75f, 3.f, {3.f, 1.f, 0.5f}},
+        {KeyInterpolation::Step, 0.25f, 0.f, {1.f, 1.f, 1.f}},
+        {KeyInterpolation::Step, 0.75f, 0.f, {3.f, 1.f, 0.5f}},
+    };
+    for (const Case& k : cases) {
+        clip.SetInterpolation("p", k.mode);
+        PartPose pose;
+        clip.SampleTrack(0, k.time, pose);
+        const std::string where = std::to_string(static_cast<int>(k.mode)) + " at " + std::to_string(k.time);
+        EXPECT_EQ(pose.channels, kPosePosition | kPoseScale) << where;
+        EXPECT_FLOAT_EQ(pose.position.x, k.x) << where;
+        ExpectScale(pose.scale, k.scale, where);
+    }
+    PartPose scaleOnly;
+    clip.SampleTrack(1, 0.5f, scaleOnly);
+    EXPECT_EQ(scaleOnly.channels, kPoseScale) << "a track of scale keys sets nothing else";
+    ExpectScale(scaleOnly.scale, {2.f, 2.f, 2.f}, "one key");
 }
 
 // Samples a clip directly, with no animator or world, at times between, on and outside its keys.
@@ -207,9 +319,10 @@
     controller->AddTrigger("Go");
     controller->AddTrigger("Next");
     int base = controller->AddLayer("Base");
-    controller->AddState(base, "A", HoldX("a", "body/arm_R/shield", 0.f));
-    controller->AddState(base, "B", HoldX("b", "body/arm_R/shield", 4.f));
-    controller->AddState(base, "C", HoldX("c", "body/arm_R/shield", 8.f));
+    // Each state has a scale as well, since the pose kept at the interruption must hold it too.
+    controller->AddState(base, "A", HoldScaled("a", 0.f, {1.f, 1.f, 1.f}));
+    controller->AddState(base, "B", HoldScaled("b", 4.f, {3.f, 1.f, 1.f}));
+    controller->AddState(base, "C", HoldScaled("c", 8.f, {5.f, 1.f, 1.f}));
     controller->AddTransition(base, "A", "B").IfTrigger("Go").Blend(1.f);
     controller->AddTransition(base, "B", "C").IfTrigger("Next").Blend(1.f);
     Animator* a = Animate();
@@ -224,13 +337,17 @@
     // there. The transition taken leads out of B, although B was only being faded in.
     Run(1);
     EXPECT_NEAR(ShieldX(), 2.4f, 1e-4f) << "no jump: the new fade starts where the old one was";
+    // The scale has come as far as the position: 1 + 2 * 0.6 = 2.2.
+    ExpectScale(m.shield->localScale, {2.2f, 1.f, 1.f}, "at the interruption");
     EXPECT_EQ(a->nextStateName(0), "C");
     // Halfway from the pose kept at the interruption to C: 2.4 + 5.6 * 0.5 = 5.2. Neither A nor B
-    // moves the starting point any more.
+    // moves the starting point any more. For the scale this is 2.2 + 2.8 * 0.5 = 3.6.
     Run(5);
     EXPECT_NEAR(ShieldX(), 2.4f + (8.f - 2.4f) * 0.5f, 1e-4f);
+    ExpectScale(m.shield->localScale, {3.6f, 1.f, 1.f}, "halfway to C");
     Run(6);
     EXPECT_TRUE(a->IsInState(0, "C"));
+    ExpectScale(m.shield->localScale, {5.f, 1.f, 1.f}, "in C");
     EXPECT_FLOAT_EQ(ShieldX(), 8.f);
 }
 
